When a batch of several experiments ends, the console gives one result line per experiment but no total, so in a long batch the user has to count the failures by hand. Finish the summary with one line counting how the experiments ended. Exit statuses stay as they are.

SummariseBatch walks the batch's records, writes one line for each through WriteSummaryLine, and reduces everything to a single status. That status becomes EXIT_FAILED as soon as one record did not start or its run failed, so it says that something went wrong but not how much. With two hundred settings files, the user has to scroll through two hundred lines to learn whether one run was lost or fifty.

I count inside the same loop, because each record's outcome, RunFailed and mStoppedRun are already at hand there. Counting by result text would be shorter, but the texts for experiments that did not run differ by reason and would split one count into several. I test for a record that did not start first, then for a failure, then for the stop. A run that was stopped and also had a fatal error therefore counts as failed, which should agree with the text on its own line. The order of the tests matters, since each record must fall into exactly one count and the four counts must add up to the total.

Take five records: three runs that end normally, one with a fatal error and one whose file is missing. Today they give five lines and EXIT_FAILED. With the counts, the same five lines are followed by "moravel-batch: 3 of 5 experiments finished, 1 ended with a fatal error, 1 not run", and the status is still EXIT_FAILED. Two runs that both end normally give "moravel-batch: 2 of 2 experiments finished", because counts of zero are left out except for the finished runs.

A single record gets no total, since its own line already says everything. A batch task probably has just one record, so its output should not change, and neither does the output for an empty record list. The total goes through mWriter.WriteLine, so it comes directly after the result lines and is written at once. A test should pin down the mixed case with its exact text, a batch stopped midway that shows both "stopped" and "not run", and the absence of the total for one record.

@@ -182,6 +182,8 @@
 int HeadlessRunner::SummariseBatch()
 {
     int status = EXIT_ALL_DONE;
+    // Every record falls into exactly one of these.
+    size_t finished = 0, failed = 0, stopped = 0, notRun = 0;
     for (const BatchRecord& record : mBatch->GetRecords())
     {
         wxString result = OutcomeText(record.outcome);
@@ -196,6 +198,29 @@
         // turn mInterrupted into its own code.
         if (record.outcome != BATCH_STARTED || RunFailed(record.outputDirectory))
             status = EXIT_FAILED;
+        if (record.outcome != BATCH_STARTED)
+            ++notRun;
+        else if (RunFailed(record.outputDirectory))
+            ++failed;
+        else if (record.outputDirectory == mStoppedRun)
+            ++stopped;
+        else
+            ++finished;
+    }
+    // A single record is told by its own line. Counts of zero are left out, except for the
+    // finished runs: "moravel-batch: 3 of 5 experiments finished, 2 not run".
+    const size_t total = mBatch->GetRecords().size();
+    if (total > 1)
+    {
+        wxString tally = "moravel-batch: ";
+        tally << finished << " of " << total << " experiments finished";
+        if (failed > 0)
+            tally << ", " << failed << " ended with a fatal error";
+        if (stopped > 0)
+            tally << ", " << stopped << " stopped";
+        if (notRun > 0)
+            tally << ", " << notRun << " not run";
+        mWriter.WriteLine(tally);
     }
     return status;
 }
